The identity-number tests leave room for wrong results. A number with an odd sex digit is only asked with the box already holding 男, so a digit that is never read still gives the expected answer. The check character computed for a 15-digit number is compared with a written-out value for a single remainder, and the duplicate test stores a long form computed by the very conversion it relies on. Numbering is tried with one stored person. Sharpen these cases so that a wrong sex, check character or next number fails, leaving the program as it is.

The weakness in these tests is in their expected values. Several of them are also what a broken implementation would return, so a green run says less than it seems to. I want to keep the present cases and choose inputs and expectations that separate a right answer from a lucky one.

The clearest example is the sex digit. `numbers()` calls `PrsSex(code, QStringLiteral("男"))` and compares the result with the `sex` column. For the row "odd sex digit", 320102198001011234, the 17th character is 3 and the expectation is 男. But 男 is also the value passed in as the box, so an implementation that handles only even digits and otherwise returns its argument would pass.

The rows for refused lengths have the mirror problem. With 17 or 19 characters there is no sex digit, and the box is supposed to stay. The expected 男 shows that only for a box holding 男, so a function that always answers 男 when it finds no digit would satisfy these rows as well.

I solve both by asking with each value of the box and letting an empty `sex` column mean that the number has no sex digit. For 320102198001011234 the present line asks once, with 男, and expects 男. The new loop asks with 男 and with 女 and expects 男 both times, so a digit that is ignored shows up in the second round. For the 17-character number 11010519491231002 the column becomes empty, and the loop expects 男 for a box of 男 and 女 for a box of 女.

A separate `box` column would also work, but it would need every row twice, and the two copies could drift apart. The empty column states the rule directly: either the number decides or the box does. The row "15 with a letter" keeps its 女, because 1101054912310X2 is refused and still ends in the readable digit 2.

The same table is the natural place for a few missing inputs. The header documents that an 18-character number is not checked character by character and that `PrsSex` returns the current value for any character that is not a digit. So 3201021980010112A4 is accepted, keeps its form, gives 1980-01-01 and leaves the box alone. Its 15-character counterpart 11010549123100X is refused and leaves the box alone too. I also add a 15-digit number with an odd last digit, and the long number with a small x, which has to be accepted and stored with a capital X.

The second weakness is the check character. The comment in `numbers_data()` works through one sum, 167, whose remainder modulo 11 is 2, which selects X. That is one of eleven possible remainders. The other accepted rows near it already have 18 characters, so they return as typed and no character is computed for them. A wrong entry for another remainder would not be noticed there.

I therefore add a data-driven test with one row for each remainder from 0 to 10. All the numbers share the region 320102 and the birth date 1980-01-01, so only the three sequence digits vary. The first fourteen digits of the long form contribute 125 to the weighted sum, and the last three have the weights 8, 4 and 2. For 320102800101123 that is 125 + 8 + 8 + 6 = 147, the remainder is 4 and the character is 8, so the stored form has to be 320102198001011238. For 320102800101127 the sum is 155, the remainder is 1 and the character is 0.

Consecutive sequence numbers from 120 to 129 give ten of the remainders, because each step adds 2 to the sum. The remainder 7 is not among them, so that row uses 111, whose sum is 139. I write the expected strings out in full and do not compute them in the test, since a second copy of the algorithm could contain the same mistake. The test also passes the long form back in, which must return unchanged, and reads the birth date from both forms.

Separate rows make a failure name the remainder that is wrong, which a loop inside one test function would do less directly. The price is the per-row setup: `init()` probably makes a fresh database for each of the eleven rows, although this test needs none. I accept that, because the table is small and its style matches the existing data tests.

The duplicate test has a related circularity. The second person is stored with `PrsCode18(QStringLiteral("320102800101123"))` in both columns, and the 15-digit search is meant to succeed only through the same conversion. If the conversion produced a wrong check character, both sides would probably be wrong in the same way and still match. With the literal 320102198001011238 in the row, the search has to arrive at the correct long form.

The third weakness is in the numbering test. It stores one person, P000041 with a temporary number, and expects P000042 and LS0000000000000002. With a single row, the highest code and the code stored last are the same thing. So I store P000007 with LS0000000000000009 next. The person code has to stay at P000042, although P000007 was stored later, and the temporary number has to become LS0000000000000010, which also checks the carry into the tens and the zero padding.

Then I store P000099 with an ordinary identity number. The next person code has to be P000100, another carry, and the next temporary number has to remain LS0000000000000010, because an ordinary number is no temporary one. I do not go near the upper end of either range: the header gives the widths, six and sixteen digits, but says nothing about what happens when they are used up, and a test should not invent that rule.

What has to be pinned down is therefore three things: the sex under both box values, the eleven check characters, and the two next numbers after mixed rows. None of this needs a new include, because the existing helpers `SetupExec`, `QCOMPARE` and the functions of `prsidentity` are sufficient. The expectations follow from the documented rules and the standard weights, so I expect the program to meet them as it stands, but the tests still have to be run on both SQLite and PostgreSQL to confirm it.

@@ -35,24 +35,35 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("birthday");
-        QTest::addColumn<QString>("sex");   // from a box holding "男"
+        // The sex the number itself gives, whatever the box holds; empty when the number has no
+        // readable sex digit, so that the value of the box stays.
+        QTest::addColumn<QString>("sex");
         // The stored form puts 19 before the two-digit year and adds a check character: 110105 +
         // 19 + 491231002 + X. The weighted sum of the 17 digits is 167, and 167 mod 11 = 2 selects
         // X. The last digit before it, 2, is even, hence 女 in place of the box's 男.
         QTest::newRow("15 digits") << "110105491231002" << "" << "11010519491231002X" << "1949-12-31" << "女";
         QTest::newRow("18 characters") << "11010519491231002X" << "" << "11010519491231002X" << "1949-12-31" << "女";
         QTest::newRow("odd sex digit") << "320102198001011234" << "" << "320102198001011234" << "1980-01-01" << "男";
+        // The sex digit of the short form is its last one, here 3.
+        QTest::newRow("15 digits, odd") << "320102800101123" << "" << "320102198001011238" << "1980-01-01" << "男";
+        // Accepted as typed, but stored with the capital letter.
+        QTest::newRow("small check letter") << "11010519491231002x" << "" << "11010519491231002X" << "1949-12-31" << "女";
+        // The characters of a long number are not checked, so it is accepted with a letter at the
+        // 17th place; the letter is neither even nor odd and says nothing about the sex.
+        QTest::newRow("letter as sex digit") << "3201021980010112A4" << "" << "3201021980010112A4" << "1980-01-01" << "";
         // The eight characters at the birth date's place are zeros, so the date reads 0000-00-00
         // and is no real date. The 17th character is 0, which counts as even and overrides the 男
         // of the box.
         QTest::newRow("temporary") << "LS0000000000000001" << "" << "LS0000000000000001" << "0000-00-00" << "女";
         // With neither 15 nor 18 characters there is no sex digit to read, so the value of the box
         // stays.
-        QTest::newRow("17 characters") << "11010519491231002" << kPrsCodeWrong << "" << "" << "男";
-        QTest::newRow("19 characters") << "11010519491231002X1" << kPrsCodeWrong << "" << "" << "男";
+        QTest::newRow("17 characters") << "11010519491231002" << kPrsCodeWrong << "" << "" << "";
+        QTest::newRow("19 characters") << "11010519491231002X1" << kPrsCodeWrong << "" << "" << "";
         // no 18-character form exists for it
         QTest::newRow("15 with a letter") << "1101054912310X2" << kPrsCodeWrong << "" << "" << "女";
-        QTest::newRow("empty") << "" << kPrsCodeWrong << "" << "" << "男";
+        // The same, with the letter at the place of the sex digit.
+        QTest::newRow("15 ending in a letter") << "11010549123100X" << kPrsCodeWrong << "" << "" << "";
+        QTest::newRow("empty") << "" << kPrsCodeWrong << "" << "" << "";
     }
     void numbers()
     {
@@ -70,7 +81,46 @@
         }
         // Sex is compared for refused numbers too: 1101054912310X2 is refused, yet its last digit
         // 2 still gives 女.
-        QCOMPARE(PrsSex(code, QStringLiteral("男")), sex);
+        // Both values of the box are tried. With one value only, a digit that was never read would
+        // look right whenever the box happened to hold the expected sex.
+        for (const QString& box : {QStringLiteral("男"), QStringLiteral("女")})
+            QCOMPARE(PrsSex(code, box), sex.isEmpty() ? box : sex);
+    }
+
+    // Each remainder of the weighted sum selects its own check character.
+    void checkCharacters_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("stored");
+        // The numbers differ in the three sequence digits only. The 14 digits before them, 320102
+        // and 19800101, add 125 to the sum, and the sequence digits have the weights 8, 4 and 2:
+        // 121 gives 125 + 8 + 8 + 2 = 143, and 143 mod 11 = 0. The expected forms are written out,
+        // not computed, so that the test does not repeat a mistake of the program.
+        QTest::newRow("remainder 0") << "320102800101121" << "320102198001011211";
+        QTest::newRow("remainder 1") << "320102800101127" << "320102198001011270";
+        QTest::newRow("remainder 2") << "320102800101122" << "32010219800101122X";
+        QTest::newRow("remainder 3") << "320102800101128" << "320102198001011289";
+        QTest::newRow("remainder 4") << "320102800101123" << "320102198001011238";
+        QTest::newRow("remainder 5") << "320102800101129" << "320102198001011297";
+        QTest::newRow("remainder 6") << "320102800101124" << "320102198001011246";
+        // 120 to 129 leave out the remainder 7; 111 gives it with the sum 139.
+        QTest::newRow("remainder 7") << "320102800101111" << "320102198001011115";
+        QTest::newRow("remainder 8") << "320102800101125" << "320102198001011254";
+        QTest::newRow("remainder 9") << "320102800101120" << "320102198001011203";
+        QTest::newRow("remainder 10") << "320102800101126" << "320102198001011262";
+    }
+    void checkCharacters()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, stored);
+        QVERIFY(CheckPrsCode(code).isEmpty());
+        QCOMPARE(PrsCode18(code), stored);
+        // The long form is accepted in its turn and stays as it is.
+        QVERIFY(CheckPrsCode(stored).isEmpty());
+        QCOMPARE(PrsCode18(stored), stored);
+        // The birth date is the same from either form.
+        QCOMPARE(PrsBirthday(code), QStringLiteral("1980-01-01"));
+        QCOMPARE(PrsBirthday(stored), QStringLiteral("1980-01-01"));
     }
 
     void codesAreNumberedFromTheLedger()
@@ -85,6 +135,20 @@
         // P000041 stored the next is P000042, not P000001.
         QCOMPARE(NextPrsID(), QStringLiteral("P000042"));
         QCOMPARE(NextTempPrsCode(), QStringLiteral("LS0000000000000002"));
+        // The highest code counts, not the one stored last: P000007 comes after P000041 and
+        // changes nothing. Its temporary number is the highest, and 9 carries into the tens.
+        const QString tempNine = QStringLiteral("LS0000000000000009");
+        QVERIFY(SetupExec(QStringLiteral("insert into E_UnitPerson (PrsID,PrsCode,PrsCode18) values (?,?,?)"),
+                           {QStringLiteral("P000007"), tempNine, tempNine}));
+        QCOMPARE(NextPrsID(), QStringLiteral("P000042"));
+        QCOMPARE(NextTempPrsCode(), QStringLiteral("LS0000000000000010"));
+        // A person with an ordinary number moves the person code on, here over two carries, and
+        // leaves the temporary numbers where they are.
+        QVERIFY(SetupExec(QStringLiteral("insert into E_UnitPerson (PrsID,PrsCode,PrsCode18) values (?,?,?)"),
+                           {QStringLiteral("P000099"), QStringLiteral("110105491231002"),
+                            QStringLiteral("11010519491231002X")}));
+        QCOMPARE(NextPrsID(), QStringLiteral("P000100"));
+        QCOMPARE(NextTempPrsCode(), QStringLiteral("LS0000000000000010"));
     }
 
     // Either form of a number finds a person stored under the other.
@@ -94,10 +158,11 @@
                            {QStringLiteral("P000001"), QStringLiteral("110105491231002"),
                             QStringLiteral("11010519491231002X")}));
         // This person has the long form in both columns, the reverse of the first one, so the
-        // 15-digit search below can only succeed by being converted first.
-        QVERIFY(SetupExec(QStringLiteral("insert into E_UnitPerson (PrsID,PrsCode,PrsCode18) values (?,?,?)"),
-                           {QStringLiteral("P000002"), PrsCode18(QStringLiteral("320102800101123")),
-                            PrsCode18(QStringLiteral("320102800101123"))}));
+        // 15-digit search below can only succeed by being converted first. The long form is
+        // written out: computed by PrsCode18, a wrong check character would match itself.
+        QVERIFY(SetupExec(QStringLiteral("insert into E_UnitPerson (PrsID,PrsCode,PrsCode18) values (?,?,?)"),
+                           {QStringLiteral("P000002"), QStringLiteral("320102198001011238"),
+                            QStringLiteral("320102198001011238")}));
         bool ok = false;
         QVERIFY(PrsCodeTaken(QStringLiteral("11010519491231002X"), &ok));
         QVERIFY(ok);
